The cancel dialog's window test covers only a confirmation that goes through, after one refused for lack of a reason. Nothing here checks that an order stays as it was when the user picks a reason and then closes the window, or when the payment service raises during the confirmation. Those are the cases where a mistake would cost a customer an order or a payment. Please cover both through the real window. Also, a failed fatal check on the dialog's controls should end the test, not leave it waiting on an open modal window.

The present test drives the cancel dialog once, along the path that ends well. It opens the window on order 604, confirms on the blank reason, sees the warning, steps down to a reason, confirms again, and then reads "C|2" from the order table. Every check after the dialog closes is about an order that was cancelled. No check covers an order that has to survive the dialog.

Two ways of surviving matter. The first is a user who picks a reason and then closes the window without pressing btnConfirmar. The second is a confirmation whose payment step fails. The dialog's contract says the cancellation and the link step are one transaction, and that a failure of the link step rolls the cancellation back. That promise protects customers, so it deserves a check that starts from a click in the window.

The kind of failure needs care. The same contract says that the link step does not examine a refusal text, so answering CancelarTransacao with some text other than "OK" would not count as a failure. What ends the step is an operation that raises, and it ends with ECancelamentoLinkPagamento. The simulated client supports this: a RespostaSimulada with a non-empty excecao makes the call raise. I therefore script CancelarTransacao to raise "SEM RESPOSTA" and leave every other operation on its default answer.

In that case the call list should hold exactly "CancelarTransacao". The successful path calls CancelarTransacao and then ExcluirLinkPagamento, so an exact match on the single name also shows that the link is not deleted after the transaction could not be voided. The error should arrive once at the event boundary, where the fixture keeps it in erros. RelancaErro already asserts that there is exactly one error and raises it again, so wrapping it in EXPECT_THROW with the dialog's exception type pins both the count and the type.

For the state of the order I compare the value before the dialog opens with the value after it closes. The query joins situacao and sequencial_motivo_cancelamento with concat_ws, which skips nulls, so an order without a reason gives only its situation unless the column has some default. Writing a literal would tie the test to that default. Comparing with the earlier value says what is meant: the dialog changed neither column. The successful test keeps its literal "C|2", because there the key 2 is exactly the point.

Both new cases need the same preparation as the present test: create the dialog without an owner, set pedido, register the steps with WhenShown, and call ShowModal. Copying that twice would also copy its ordering rule, namely that the steps must be registered before a call that blocks. I prefer to put it in the fixture as MostraDialogo, which takes the driver, the order key and the steps. The present test then goes through it too, so there is one place where the rule is stated and kept.

The driver stays a local of each test and is passed in. Making it a fixture member would change when it is installed and destroyed relative to the session that SetUp opens and TearDown closes. Passing it by reference avoids that question. The dialog is now freed when MostraDialogo returns, which is still before the driver goes, so the order of those two does not change.

The shared helper also lets me fix a weakness of the present lines. Suppose the widget of cmbMotivo is not a QComboBox. Today ASSERT_NE(combo, nullptr) records the failure and returns from the lambda only, so the window stays open and ShowModal keeps waiting for somebody to close it. With the new lines, MostraDialogo looks at HasFatalFailure after the steps and closes the window, so ShowModal returns and the failure is reported.

I considered closing the window after the steps in every case, which would be simpler. I reject it because it would weaken the present test: if a successful confirmation stopped closing the dialog, the helper would close it and hide the regression. Limiting the close to a fatal failure leaves the passing path alone. The two new tests close the window themselves, since closing it is part of what they do.

The confirm button gets a similar treatment. The present botao lambda casts the widget to QToolButton and hands the result straight to QTest::mouseClick, so a null result would reach Qt. Confirma makes the same cast, asserts that the button exists, and only then clicks. The assertion is fatal, so a missing button leads to the same clean ending as a missing combo. The first click still comes after the warning box's handler is registered, and ficouAberta is still read after that click returns.

In the failure test I close the window after the confirmation and make no claim about whether the error left it open. The contract speaks about the transaction and the exception, not about the window, and I do not want to pin an inference as if it were a promise. The dialog probably stays up, because the exception ends the click handler early. In that case the close is also what lets ShowModal return.

The close test chooses a reason first, on purpose. Closing on the blank entry would prove little, because a confirmation there is refused anyway. With "CLIENTE DESISTIU" selected, a dialog that wrongly confirmed on close would cancel the order and call the payment service, and both would be caught: the order must equal its earlier value, and Operacoes must be empty. I also expect erros to be empty, as the first test does, since an ordinary close should report nothing.

@@ -1,8 +1,9 @@
 // The order cancel dialog in a window, driven with Qt's own test events over
 // the test cluster: confirming without a reason shows the warning box and
 // keeps the window; choosing a reason with the keyboard and confirming
-// cancels the order and closes it. The test writes a screenshot of the
-// window into the build tree.
+// cancels the order and closes it. Closing the window without confirming, or
+// a payment operation that raises, leaves the order as it was. The first test
+// writes a screenshot of the window into the build tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using links_pagamento::testing::LinkPagamentoSimuladoInstalado;
+using links_pagamento::testing::RespostaSimulada;
 using links_pagamento::testing::RoteiroLinkPagamento;
 using pedidos::TF_DigitacaoPedidoCancelamento;
 using ::testing::ElementsAre;
@@ -58,6 +60,33 @@
         QCoreApplication::processEvents();
         DialogosDb::TearDown();
     }
+
+    // Shows the dialog on the order and runs passos once its window is up. They are registered
+    // ahead of ShowModal, which returns only when the dialog closes, so passos must end with the
+    // window closed. The window is looked up through a function because it is not shown yet.
+    static void MostraDialogo(forms_qt::QtUser& user, double pedido,
+                              const std::function<void(TF_DigitacaoPedidoCancelamento&, QWidget&)>& passos) {
+        auto dialogo = forms::CreateOwned<TF_DigitacaoPedidoCancelamento>(nullptr);
+        dialogo->pedido = pedido;
+        qtteste::WhenShown([&]() -> QWidget* { return user.WindowOf(*dialogo); }, [&](QWidget& janela) {
+            passos(*dialogo, janela);
+            // A failed ASSERT leaves passos early; without this ShowModal would wait forever.
+            if (HasFatalFailure()) janela.close();
+        });
+        dialogo->ShowModal();
+    }
+
+    static void Confirma(forms_qt::QtUser& user, TF_DigitacaoPedidoCancelamento& dialogo) {
+        auto* botao = qobject_cast<QToolButton*>(user.WidgetOf(*dialogo.btnConfirmar));
+        ASSERT_NE(botao, nullptr);
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+
+    // "situation|reason" of the order, as the cluster has it.
+    static std::string SituacaoEMotivo(int pedido) {
+        return Valor("SELECT concat_ws('|', situacao, sequencial_motivo_cancelamento) FROM zavro_ven.pedido"
+                     " WHERE sequencial_pedido = " + std::to_string(pedido));
+    }
 };
 
 TEST_F(CancelamentoJanelaDb, AReasonChosenWithTheKeyboardCancelsTheOrderAndNoReasonIsWarned) {
@@ -65,18 +94,13 @@
     // Works on roteiro by reference, so it is declared after it and destroyed before it.
     LinkPagamentoSimuladoInstalado instalado(roteiro);
     forms_qt::QtUser user;
-    forms::Owned<TF_DigitacaoPedidoCancelamento> dialogo = forms::CreateOwned<TF_DigitacaoPedidoCancelamento>(nullptr);
-    dialogo->pedido = 604;
 
     QString titulo, aviso;
     QStringList motivos;
     bool ficouAberta = false;
-    const auto botao = [&](forms::TControl& b) { return qobject_cast<QToolButton*>(user.WidgetOf(b)); };
-    // Registered ahead of ShowModal, which returns only when the dialog closes. The window is
-    // looked up through a function because it is not shown yet at this point.
-    qtteste::WhenShown([&]() -> QWidget* { return user.WindowOf(*dialogo); }, [&](QWidget& janela) {
+    MostraDialogo(user, 604, [&](TF_DigitacaoPedidoCancelamento& dialogo, QWidget& janela) {
         titulo = janela.windowTitle();
-        auto* combo = qobject_cast<QComboBox*>(user.WidgetOf(*dialogo->cmbMotivo));
+        auto* combo = qobject_cast<QComboBox*>(user.WidgetOf(*dialogo.cmbMotivo));
         ASSERT_NE(combo, nullptr);
         for (int i = 0; i < combo->count(); ++i) motivos << combo->itemText(i);
 
@@ -87,7 +111,7 @@
         });
         // The click comes back only after the warning box is dismissed, so the box's handler has
         // to be registered first, and isVisible below tells the state after the warning.
-        QTest::mouseClick(botao(*dialogo->btnConfirmar), Qt::LeftButton);
+        Confirma(user, dialogo);
         ficouAberta = janela.isVisible();
 
         // One step down goes from the blank entry at index 0 to index 1, which is the reason with
@@ -96,9 +120,8 @@
         EXPECT_EQ(combo->currentText(), QString("CLIENTE DESISTIU"));
         // Taken before the second confirmation, because that click closes the window.
         Screenshot(janela, "janela-cancelamento-pedido");
-        QTest::mouseClick(botao(*dialogo->btnConfirmar), Qt::LeftButton);
+        Confirma(user, dialogo);
     });
-    dialogo->ShowModal();
 
     EXPECT_EQ(titulo, QString::fromUtf8("Motivo Cancelamento Pedido"));
     // Reason 1, MOVIMENTACAO ENTRE EMPRESAS, is in the table but must not be offered.
@@ -108,10 +131,50 @@
     // The match is exact and ordered: the transaction is cancelled before the link is deleted, and
     // the first confirmation, without a reason, adds no call.
     EXPECT_THAT(roteiro.Operacoes(), ElementsAre("CancelarTransacao", "ExcluirLinkPagamento"));
-    EXPECT_EQ(Valor("SELECT concat_ws('|', situacao, sequencial_motivo_cancelamento) FROM zavro_ven.pedido"
-                    " WHERE sequencial_pedido = 604"),
-              "C|2");
+    EXPECT_EQ(SituacaoEMotivo(604), "C|2");
     EXPECT_TRUE(erros.empty());
 }
 
+TEST_F(CancelamentoJanelaDb, ClosingTheWindowWithAReasonChosenLeavesTheOrderAsItWas) {
+    RoteiroLinkPagamento roteiro;
+    LinkPagamentoSimuladoInstalado instalado(roteiro);
+    forms_qt::QtUser user;
+    const std::string antes = SituacaoEMotivo(604);
+
+    MostraDialogo(user, 604, [&](TF_DigitacaoPedidoCancelamento& dialogo, QWidget& janela) {
+        auto* combo = qobject_cast<QComboBox*>(user.WidgetOf(*dialogo.cmbMotivo));
+        ASSERT_NE(combo, nullptr);
+        // With a reason chosen, only the missing confirmation keeps the order.
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentText(), QString("CLIENTE DESISTIU"));
+        janela.close();
+    });
+
+    EXPECT_THAT(roteiro.Operacoes(), ElementsAre());
+    EXPECT_EQ(SituacaoEMotivo(604), antes);
+    EXPECT_TRUE(erros.empty());
+}
+
+TEST_F(CancelamentoJanelaDb, APaymentOperationThatRaisesLeavesTheOrderAsItWas) {
+    RoteiroLinkPagamento roteiro;
+    // It has to raise: the dialog does not examine a refusal text.
+    RespostaSimulada falha;
+    falha.excecao = "SEM RESPOSTA";
+    roteiro.Responde("CancelarTransacao", falha);
+    LinkPagamentoSimuladoInstalado instalado(roteiro);
+    forms_qt::QtUser user;
+    const std::string antes = SituacaoEMotivo(604);
+
+    MostraDialogo(user, 604, [&](TF_DigitacaoPedidoCancelamento& dialogo, QWidget& janela) {
+        QTest::keyClick(user.WidgetOf(*dialogo.cmbMotivo), Qt::Key_Down);
+        Confirma(user, dialogo);
+        janela.close();
+    });
+
+    // The link is not deleted once the transaction could not be cancelled.
+    EXPECT_THAT(roteiro.Operacoes(), ElementsAre("CancelarTransacao"));
+    EXPECT_EQ(SituacaoEMotivo(604), antes);
+    EXPECT_THROW(RelancaErro(), pedidos::ECancelamentoLinkPagamento);
+}
+
 }  // namespace
